The background warm-up always reads with three threads, each on its own connection, even when there is only one slice of rows or the machine has one or two processors. Fit the number of readers to the work and the machine, so that warming up does not crowd the program's start.

`kReaders` is fixed at 3, and the loop in `warm_document_memo` starts helpers for `k = 1` and `k = 2` whatever the situation, while the calling thread also runs `read()`. Two cases suffer. With a single slice of up to 48 row numbers, two of the three readers find no slice to take, so starting them is wasted. On a machine with one or two processors, three threads that mostly parse documents take up all the processors. The program runs this warm-up on a background thread during setup, so that load probably competes with whatever else happens at start.

I will keep 3 as the upper limit and work out the actual count from two more bounds: the number of slices, and the processor count less one, but at least one. Simply lowering the constant would slow larger machines that can afford three readers. Capping by slices alone would leave small machines as busy as today. `std::thread::hardware_concurrency()` may answer 0 when the count is unknown, and subtracting one from that unsigned value would wrap around, so 0 is handled separately and leaves the limit at 3.

With ten slices on two processors, the present code uses three readers; the new code uses one, the calling thread, and starts no helpers. With one slice on eight processors, three readers also become one. With ten slices on eight processors the count stays 3, and four processors are already enough for that. The cost is that warming up takes longer on a two-processor machine, which I accept because it is background work and the lists can still work out any row that is not ready.

The calling thread always runs `read()`, so a count of 1 still works through the slices. The slices are shared between readers through `next`, so the count does not affect which slices are tried. The existing test that calls `warm_document_memo` should therefore hold on any machine. A test should pin down what is kept afterwards for a database small enough to give a single slice, rather than a thread count, which depends on the machine.

@@ -15,9 +15,18 @@
 
 // Row numbers a slice spans: a few milliseconds of documents.
 constexpr std::int64_t kSlice = 48;
-// Threads that read the documents, each on its connection: the parsing is most of the work, and the lock is
-// taken only to keep what each slice found.
-constexpr int kReaders = 3;
+// The most threads that read the documents, each on its connection: the parsing is most of the work, and the
+// lock is taken only to keep what each slice found.
+constexpr std::size_t kMaxReaders = 3;
+
+// How many threads read that many slices: no more than there are slices, and one processor is left to the
+// rest of the program where the machine has several.
+std::size_t reader_count(std::size_t slices) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  // 0 processors: the machine does not tell.
+  const std::size_t spare = processors == 0 ? kMaxReaders : std::max<std::size_t>(processors - 1, 1);
+  return std::min({kMaxReaders, spare, slices});
+}
 
 using WarmSlice = Status (*)(DbState&, Connection&, std::int64_t, std::int64_t);
 
@@ -65,7 +74,9 @@
       (void)slices[i].warm(db, *reader, slices[i].from, slices[i].to);
   };
   std::vector<std::thread> helpers;
-  for (int k = 1; k < kReaders; ++k) helpers.emplace_back(read);
+  // This thread is one of the readers.
+  const std::size_t readers = reader_count(slices.size());
+  for (std::size_t k = 1; k < readers; ++k) helpers.emplace_back(read);
   read();
   for (auto& helper : helpers) helper.join();
 }
